The name that `path()` gives for an input does not always open that input. Without `/proc`, it points into `/dev/fd`, which may lack the descriptor. On some systems an entry there only duplicates the descriptor, so a piped input reads as empty. Standard input redirected from a file that this user may not open again also fails by name.

On POSIX systems, the name should open the right file, from its start, each time, for named files and standard input alike. Where no name of the descriptor does that, fall back on the file's own name or a named temporary copy. Windows should behave as before.

The input has two ways out of this class. `read_all` goes through the descriptor with `pread`, while the module's parse and any stream go through the name in `path_`. The first way is sound wherever the descriptor is open and can be positioned. The second depends on a name that the present code builds and never tries, and that is where I see the gap.

`descriptor_path` asks one question, once per process: can `/proc/self/fd` be entered? If so it answers `/proc/self/fd/N`, otherwise `/dev/fd/N`. It does not check that the name exists, that this user may open it, or that it behaves like a fresh opening. Both `open_named` and `take_standard_input` store the result in `path_` and return, and `copy_from` stores it before it reads the source.

That guess can fail in three ways. In a chroot without `/proc`, `/dev/fd` is often missing too, or is a link into the missing `/proc`. FreeBSD without fdescfs has only the entries 0, 1 and 2. And on Linux, opening `/proc/self/fd/0` checks the file's permissions again, so a file that another user opened and passed as standard input can be read through the descriptor and still be refused by name.

There is also a quieter failure. On macOS and on FreeBSD with fdescfs, opening `/dev/fd/N` duplicates descriptor N instead of opening the file afresh, and the duplicate shares its read position. `copy_from` writes the whole input through `fd_` and leaves the position at the end, so whoever then opens the name starts at the end. For a regular file the first reading by name works, but a second one finds nothing.

Take `report.xml`, opened as descriptor 3 on a system with no `/proc` and only 0, 1 and 2 in `/dev/fd`. Today `path_` becomes `/dev/fd/3`, and the parse fails on a name that does not exist, although the tool holds the file open. With the new code both descriptor names fail the trial, the given name passes it, and `path_` is `report.xml`. `fd_` still holds descriptor 3, so `read_all` reads as it does now.

Take next the five bytes `<a/>` and a newline, piped in on a system where `/dev/fd/N` is a duplicate. Today the copy's position is 5 after the write, so opening its name and reading returns zero bytes, and the document looks empty. With the new code, the trial runs on the still empty copy: it moves the second descriptor to position 1, sees the first one report 1 where it reported 0, and rejects the name. The input then goes into a named temporary file, and opening that starts at byte 0.

So I want a name to be tried before it is trusted. `opens_again` opens the candidate for reading, compares device and inode with the descriptor, and then checks that moving one position leaves the other alone. If the position turns out to be shared, it is put back before the function returns, because the descriptor is still going to be read. `reopening_path` tries the `/proc` name, then the `/dev/fd` name, then the name the file was opened by if there is one, and returns an empty string when none passes.

A simpler cure for the piped case would be to rewind the copy after writing it. That makes the first reading by name correct and keeps the copy unnamed, but the second reading would again start where the first one stopped. `path()` is a plain accessor that can be used any number of times, so I prefer one rule, that every opening starts at the start, over a rule that holds once. Extending the `access` check to `/dev/fd` would not help either, since it says nothing about a single descriptor or about positions.

The inode comparison matters most for the given name. Between opening the file and trying its name, another file may have been moved into its place, and then the parse and `read_all` would see different documents. In that case no name passes and `open_named` goes on to `copy_from`, which reads from the descriptor it already holds. A replacement after the trial can still split the two readings when the given name is in use; where descriptors have no usable names I see no way to close that window short of copying every file, and Windows already reads by name.

For standard input there is no given name, so a regular file that cannot be opened again is copied, just as a pipe is. The condition that it stands at position 0 stays, and the trial leaves it there, so the copy starts from the first byte. This costs a temporary copy only where reading by name would otherwise fail or share a position.

`copy_from` has to settle its target before it touches the source, because a pipe can be read only once. It makes the unnamed file and tries its name while it is still empty. If that fails, it drops the unnamed file and uses `spool_`, the member that already holds the copy on Windows, opening the spool's path for reading and writing as `fd_`. The price is that a named copy may stay behind if the process is killed outright, which the unnamed one cannot do, so it is only the second choice. The destructor closes `fd_` before the members go, so the spool is removed last.

More descriptors now have a short or undecided life: the trial opening, an unnamed file that may be discarded, and a source that either becomes `fd_` or is only copied. `descriptor_closer` cannot give its descriptor away, so I replace it with `open_descriptor`, which has a `release` and ignores a negative value. `open_named` then needs no `close` of its own on the error path, and the Windows branch of `read_all` moves to the same type with the same calls and messages.

Both kinds of copy should report trouble in the same words. I move the copying loop into `copy_rest`, which takes the source, the target and the shown name, and I build the two messages that mention the temporary folder in `copy_problem`. The texts "cannot read", "cannot make a temporary copy in" and "cannot keep a copy of it in" come out as they do today. Only a failure to create the spool brings the wording of `temp_file`, wrapped in `input_problem` as the Windows branch does.

On an ordinary Linux system the `/proc` name passes for a file the user can open, so `path_` is what it is today, at the cost of one extra open and close. A test there can open `path()` twice, for a named file and for a pipe, and expect the full text from both, and from `text()` as well. Running the same test without `/proc` mounted, and on macOS, pins down the fallbacks; it should also check that the named copy is gone once the object is destroyed. `check` calls `text()` and the markup scanner calls `read_all`, and neither has to change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/quoted.hpp"
@@ -23,9 +24,21 @@
 
 constexpr std::size_t block_size = std::size_t{1} << 20;
 
-struct descriptor_closer {
-  int fd;
-  ~descriptor_closer() { ::close(fd); }
+// A descriptor that is closed at the end of its scope, unless it is handed on before.
+class open_descriptor {
+ public:
+  explicit open_descriptor(int fd) : fd_(fd) {}
+  open_descriptor(const open_descriptor&) = delete;
+  open_descriptor& operator=(const open_descriptor&) = delete;
+  ~open_descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // The descriptor, which is now the caller's to close.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
 };
 
 // Why a file of this kind is not read, or nothing when it is.
@@ -45,9 +58,33 @@
 }
 
 #ifndef _WIN32
-std::string descriptor_path(int fd) {
-  static const bool proc = ::access("/proc/self/fd", X_OK) == 0;
-  return std::string(proc ? "/proc/self/fd/" : "/dev/fd/") + std::to_string(fd);
+// Whether `path` opens the file that is open as `fd`, and each time from its start.
+bool opens_again(const std::string& path, int fd) {
+  const open_descriptor again(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (again.get() < 0) return false;
+  struct stat held {};
+  struct stat opened {};
+  if (::fstat(fd, &held) != 0 || ::fstat(again.get(), &opened) != 0) return false;
+  if (held.st_dev != opened.st_dev || held.st_ino != opened.st_ino) return false;
+  // On some systems opening /dev/fd/N only duplicates N: the two share one position, and
+  // a reading by that name starts where the last one stopped.
+  const off_t before = ::lseek(fd, 0, SEEK_CUR);
+  if (before < 0 || ::lseek(again.get(), before + 1, SEEK_SET) < 0) return false;
+  if (::lseek(fd, 0, SEEK_CUR) == before) return true;
+  ::lseek(fd, before, SEEK_SET);
+  return false;
+}
+
+// A name that opens the regular file open as `fd` again: one of the descriptor, else
+// `given`, the name it was opened by. Empty when none does: there is no /proc, /dev/fd
+// lacks the descriptor or duplicates it, or this user may not open the file.
+std::string reopening_path(int fd, const std::string& given = {}) {
+  for (const char* folder : {"/proc/self/fd/", "/dev/fd/"}) {
+    std::string path = folder + std::to_string(fd);
+    if (opens_again(path, fd)) return path;
+  }
+  if (!given.empty() && opens_again(given, fd)) return given;
+  return {};
 }
 
 #ifndef _WIN32
@@ -92,6 +129,29 @@
   }
   return true;
 }
+
+// What went wrong with the temporary copy of an input, and in which folder.
+input_problem copy_problem(const std::string& shown_name, const std::string& what, int error) {
+  return input_problem(shown_name, what + " in " + vornel::quoted(temp_folder()) + ": " +
+                                       system_error_text(error));
+}
+
+// Copies everything from `source` until its end into `copy`; input_problem when the one
+// cannot be read or the other cannot be written.
+void copy_rest(int source, int copy, const std::string& shown_name) {
+  std::vector<char> buffer(block_size);
+  for (;;) {
+    const ssize_t got = ::read(source, buffer.data(), buffer.size());
+    if (got == 0) return;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw input_problem(shown_name, "cannot read: " + system_error_text(errno));
+    }
+    if (!write_all(copy, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
+      throw copy_problem(shown_name, "cannot keep a copy of it", errno);
+    }
+  }
+}
 #endif
 
 }  // namespace
@@ -123,8 +183,8 @@
   }
   if (const char* problem = kind_problem(info.st_mode)) throw input_problem(shown_name(), problem);
 #endif
-  const int fd = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  open_descriptor file(::open(name_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
     const int error = errno;
 #ifdef _WIN32
     // Windows refuses to open a folder as a file.
@@ -134,26 +194,26 @@
 #endif
     throw input_problem(shown_name(), "cannot open: " + system_error_text(error));
   }
-  if (::fstat(fd, &info) != 0 || kind_problem(info.st_mode) != nullptr) {
+  if (::fstat(file.get(), &info) != 0 || kind_problem(info.st_mode) != nullptr) {
     const char* problem = kind_problem(info.st_mode);
-    ::close(fd);
     throw input_problem(shown_name(),
                         problem ? problem : "cannot read: " + system_error_text(errno));
   }
   if (S_ISREG(info.st_mode)) {
 #ifdef _WIN32
-    ::close(fd);
     path_ = name_;
+    return;
 #else
-    fd_ = fd;
-    owned_ = true;
-    path_ = descriptor_path(fd_);
-#endif
-    return;
-  }
-  // A FIFO or a socket: read once, now.
-  const descriptor_closer source{fd};
-  copy_from(source.fd);
+    path_ = reopening_path(file.get(), name_);
+    if (!path_.empty()) {
+      fd_ = file.release();
+      owned_ = true;
+      return;
+    }
+#endif
+  }
+  // A FIFO, a socket, or a file that no name opens again: read once, now.
+  copy_from(file.get());
 }
 
 void input_file::take_standard_input() {
@@ -172,11 +232,14 @@
     }
   }
 #ifndef _WIN32
-  // A regular file from its start is read where it is, as a named one is.
+  // A regular file from its start is read where it is, as a named one is, when the
+  // descriptor has a name that opens it again; else it is copied as a pipe is.
   if (S_ISREG(info.st_mode) && ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0) {
-    fd_ = STDIN_FILENO;
-    path_ = descriptor_path(fd_);
-    return;
+    path_ = reopening_path(STDIN_FILENO);
+    if (!path_.empty()) {
+      fd_ = STDIN_FILENO;
+      return;
+    }
   }
 #endif
   copy_from(STDIN_FILENO);
@@ -193,39 +256,40 @@
   }
   path_ = spool_->path();
 #else
-  fd_ = unnamed_file();
-  if (fd_ < 0) {
-    throw input_problem(shown_name(), "cannot make a temporary copy in " +
-                                          vornel::quoted(temp_folder()) + ": " +
-                                          system_error_text(errno));
+  // Where the copy goes is settled before the source is touched: it can be read only once.
+  open_descriptor unnamed(unnamed_file());
+  if (unnamed.get() < 0) {
+    throw copy_problem(shown_name(), "cannot make a temporary copy", errno);
+  }
+  path_ = reopening_path(unnamed.get());
+  if (!path_.empty()) {
+    fd_ = unnamed.release();
+  } else {
+    // No name opens the unnamed file again: the copy has a name of its own, as on Windows.
+    try {
+      spool_.emplace(temp_file::in_temp_folder());
+      spool_->close();
+    } catch (const failure& e) {
+      throw input_problem(shown_name(), e.what());
+    }
+    path_ = spool_->path();
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0) throw copy_problem(shown_name(), "cannot make a temporary copy", errno);
   }
   owned_ = true;
-  path_ = descriptor_path(fd_);
+  copy_rest(source, fd_, shown_name());
+#endif
+}
+
+void input_file::read_all(const std::function<void(std::string_view)>& take) const {
+#ifdef _WIN32
   std::vector<char> buffer(block_size);
+  const open_descriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    throw input_problem(shown_name(), "cannot open: " + system_error_text(errno));
+  }
   for (;;) {
-    const ssize_t got = ::read(source, buffer.data(), buffer.size());
-    if (got == 0) return;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw input_problem(shown_name(), "cannot read: " + system_error_text(errno));
-    }
-    if (!write_all(fd_, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
-      throw input_problem(shown_name(), "cannot keep a copy of it in " +
-                                            vornel::quoted(temp_folder()) + ": " +
-                                            system_error_text(errno));
-    }
-  }
-#endif
-}
-
-void input_file::read_all(const std::function<void(std::string_view)>& take) const {
-#ifdef _WIN32
-  std::vector<char> buffer(block_size);
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw input_problem(shown_name(), "cannot open: " + system_error_text(errno));
-  const descriptor_closer file{fd};
-  for (;;) {
-    const int got = ::read(fd, buffer.data(), static_cast<unsigned>(buffer.size()));
+    const int got = ::read(file.get(), buffer.data(), static_cast<unsigned>(buffer.size()));
     if (got == 0) return;
     if (got < 0) throw input_problem(shown_name(), "cannot read: " + system_error_text(errno));
     take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
